The signature tests leave several accepted forms of a declaration unchecked: a selector that ends in a name without a colon, an unused mark placed after the nullability, type names that merely begin like a keyword, and collections with element types as parameters. The script name is tested only at run time and never compared with the parsed selector. Please cover these forms, check type normalisation for a parameter's type as well as for a bare type name, and prove the script name at compile time. A parser regression here would silently register a method wrongly. Parser behaviour must stay as it is.

The file comment promises three things: a compile-time proof for ZPRSignatureParameterCount, a table of parsed selectors and arguments, and separate tests for type normalisation and the script name. Each of these works, but they hardly touch one another. The table compares the selector, the arguments and the count, while ZPRScriptNameOfSignature and ZPRNormalizeTypeName are checked only on their own inputs. Some forms that the parser accepts have no row at all.

The clearest gap is the selector that does not end in a colon. The header's grammar allows an optional identifier after the last parameter, so "move:(double)x animated" is a legal text. It should give the selector "move:animated" with a single double argument. The static_asserts for the count cover one text without any colon, which gives 0, and texts whose last selector part has a parameter, which give 2. Neither kind reaches a name that follows a parameter, and nothing in the table expects such a selector.

Today, if the parser dropped "animated" or appended a colon to it, the tests would still pass. With the new row, the parse must return "move:animated" and one argument of type "double" with Unspecified nullability, and the count must be 1. A static_assert pins the same count at compile time. I also want the untyped variant, "a:untyped b", because there the parameter name and the trailing selector part are two bare identifiers side by side. It must give "a:b" and one nullable "id".

The second gap is the order of the marks inside the parentheses. The rows next to the untyped case already cover nullable followed by __unused, [[maybe_unused]] followed by _Nonnull, and a leading nonnull with a trailing attribute. They do not cover _Nullable followed by __unused, or a leading __unused with the nullability after the type. The parser handles prefix and postfix marks in separate branches, so each order deserves its own row. For "a:(NSString * _Nullable __unused)text" the expected entry is unused, "NSString" and Nullable.

Related to this is a type name that starts with the letters of a keyword. The header requires that a keyword is not the start of a longer identifier, and that rule matters most for names such as nullableString, nonnullCount and __unusedFlag. If the rule broke, nullableString would turn into a nullable "String", and converter look-up would probably fail far away from the cause. One row with three parameters is enough, and all three must come back whole, not unused and with Unspecified nullability.

The third gap is that collections with an element type appear in the normalisation table, but the signature rows around the untyped case use plain NSString. A realistic declaration combines both, as in an NSArray of NSString followed by a nullable NSDictionary from NSString to NSNumber. This should give "NSStringArray" and "NSNumberDictionary", the second one Nullable. The comma inside the angle brackets makes this text useful, because a parser that stopped at the comma would lose the closing parenthesis and the parameter name. I add an NSSet with postfix marks too, so that the type reader has to consume the final star before the marks are read.

For normalisation I extend the table with nested collections inside a set and inside a dictionary value, a protocol-qualified id as the element, a generic type that is not one of the three collections, and generous white space. "NSArray<id<ZPRBridgeModule>> *" must stay "NSArray", since its element reduces to "id". "NSMutableArray<NSString *> *" must stay "NSMutableArray", because the naming rule covers only NSArray, NSSet and NSDictionary. That last row describes present behaviour, and I do not want to widen the rule from a test.

The existing loop only compares ZPRNormalizeTypeName(c.type) with c.normalised. I want two more checks there, on each row. Normalising the normalised name again must return it unchanged, which is currently shown only by the "NSStringArray" row. The same type placed between "a:(" and ")x" must parse to the same name, because converter look-up relies on both paths agreeing. That check needs an ASSERT_EQ on the argument count first, since front() on an empty vector would be undefined behaviour.

For the script name, the simplest cross-check is in the signature loop: it must equal the selector up to its first colon. This holds for a selector without a colon as well, because find returns npos and substr then keeps the whole string. It also holds for ":(double)x :(double)y", where both sides are empty. I put the check before the count comparison, so the comparison of ZPRSignatureParameterCount with the argument count stays the last one in the loop.

The compile-time part needs some care. ZPRScriptNameOfSignature returns a std::string_view, so a static_assert on it is safe. The full parse and the normaliser return types that hold std::string, and the header says that the count avoids building text precisely so that it stays a constant expression in every build. A static_assert on ZPRParseMethodSignature could therefore fail with some standard libraries, so I leave those functions to the run-time tests.

The run-time script name test has three inputs today, and each one yields a real name. I add the empty text, a text of white space only and a text that starts with a colon, all of which must give an empty name. The white space case makes the first trimming loop consume the whole view, so it pins the guard against running past the end. I also include a text with "::" inside the parentheses, where the cut must happen at the first colon, and one with trailing line breaks.

I considered separate TEST functions for each form, but the tables already label failures with SCOPED_TRACE, and a row gets the selector, argument, count and script name checks together. The file comment has to mention the wider compile-time proof and the new agreement checks, otherwise it would understate what the tests promise. The parser itself stays untouched, and each expected value follows from its present rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the constexpr signature parser of ZPRMethodSignature.h. The static_asserts prove that
- * ZPRSignatureParameterCount is a constant expression. The table-driven tests compare the parsed
- * selector and per-parameter entries with expected values, and check on every text that the count
- * function agrees with the full parse. Further tests cover how type names are normalised for
- * converter look-up and how the script name is cut from a signature.
+ * ZPRSignatureParameterCount and ZPRScriptNameOfSignature are constant expressions. The
+ * table-driven tests compare the parsed selector and per-parameter entries with expected values,
+ * and check on every text that the count function and the script name agree with the full parse.
+ * Further tests cover how type names are normalised for converter look-up, alone and as the type
+ * of a parameter, and how the script name is cut from a signature.
  */
 #include "Zephra/Base/NativeModules/ZPRMethodSignature.h"
 
@@ -20,6 +21,15 @@
 // The "::" inside the parentheses are not counted, because skipParenthesised consumes the whole
 // "(JS::NativeAlertManager::Args &)" before the next colon is looked for.
 static_assert(ZPRSignatureParameterCount("show:(JS::NativeAlertManager::Args &)args callback:(ZPRResponseSenderBlock)cb") == 2);
+// The nested parentheses of an attribute belong to its parameter, so the next selector part is
+// still found after them.
+static_assert(ZPRSignatureParameterCount("a:(__attribute__((unused)) BOOL)flag b:(nonnull NSString *)text") == 2);
+// A selector part after the last parameter has no colon and adds no parameter.
+static_assert(ZPRSignatureParameterCount("move:(double)x animated") == 1);
+// The script name is a view into the text, so it can be proved at compile time as well.
+static_assert(ZPRScriptNameOfSignature("  createTimer : (double)callbackID") == "createTimer");
+static_assert(ZPRScriptNameOfSignature("show:(JS::NativeAlertManager::Args &)args") == "show");
+static_assert(ZPRScriptNameOfSignature(":(double)x").empty());
 
 TEST(ZPRMethodSignature, SelectorsAndParameters)
 {
@@ -51,7 +61,23 @@
         { "a:(nullable __unused NSString *)text", "a:", { { true, "NSString", N::Nullable } } },
         { "a:(NSString * [[maybe_unused]] _Nonnull)text", "a:", { { true, "NSString", N::Nonnull } } },
         { "a:(nonnull NSString * __attribute__((unused)))text", "a:", { { true, "NSString", N::Nonnull } } },
+        // The unused mark may also follow the nullability, or come first with the nullability last.
+        { "a:(NSString * _Nullable __unused)text", "a:", { { true, "NSString", N::Nullable } } },
+        { "a:(__unused NSString * __nullable)text", "a:", { { true, "NSString", N::Nullable } } },
+        { "a:(nonnull __attribute__((__unused__)) NSString *)text", "a:", { { true, "NSString", N::Nonnull } } },
+        // A type name that only begins like a keyword is read whole and sets no mark.
+        { "a:(nullableString *)x b:(nonnullCount)y c:(__unusedFlag)z", "a:b:c:",
+            { { false, "nullableString", N::Unspecified }, { false, "nonnullCount", N::Unspecified },
+                { false, "__unusedFlag", N::Unspecified } } },
         { "a:untyped b:(id<SomeProtocol>)p", "a:b:", { { false, "id", N::Nullable }, { false, "id", N::Unspecified } } },
+        // A name after the last parameter ends the selector without a colon.
+        { "move:(double)x animated", "move:animated", { { false, "double", N::Unspecified } } },
+        { "a:untyped b", "a:b", { { false, "id", N::Nullable } } },
+        // Collections are named after their element type, and marks around them are still read.
+        { "setItems:(NSArray<NSString *> *)items options:(nullable NSDictionary<NSString *, NSNumber *> *)options",
+            "setItems:options:",
+            { { false, "NSStringArray", N::Unspecified }, { false, "NSNumberDictionary", N::Nullable } } },
+        { "a:(NSSet<NSString *> * _Nonnull __unused)names", "a:", { { true, "NSStringSet", N::Nonnull } } },
         { ":(double)x :(double)y", "::", { { false, "double", N::Unspecified }, { false, "double", N::Unspecified } } },
         { "show:(JS::NativeAlertManager::Args &)args", "show:", { { false, "JS::NativeAlertManager::Args", N::Unspecified } } },
         { "resolve:(ZPRPromiseResolveBlock)resolve reject:(ZPRPromiseRejectBlock)reject", "resolve:reject:",
@@ -68,6 +94,8 @@
         ZPRParsedSignature parsed = ZPRParseMethodSignature(c.text);
         EXPECT_EQ(parsed.selector, c.selector);
         EXPECT_EQ(parsed.arguments, c.arguments);
+        // The script name is the first selector part, or the whole selector if it has no colon.
+        EXPECT_EQ(ZPRScriptNameOfSignature(c.text), parsed.selector.substr(0, parsed.selector.find(':')));
         EXPECT_EQ(ZPRSignatureParameterCount(c.text), parsed.arguments.size());
     }
 }
@@ -94,10 +122,23 @@
         { "id<ZPRBridgeModule, Other>", "id" },
         { "JS::NativeAlertManager::Args &", "JS::NativeAlertManager::Args" },
         { "NSStringArray", "NSStringArray" },
+        { "NSSet<NSArray<NSString *> *> *", "NSStringArraySet" },
+        { "NSDictionary<NSString *, NSArray<NSNumber *> *> *", "NSNumberArrayDictionary" },
+        // The element reduces to "id", which leaves the collection name unchanged.
+        { "NSArray<id<ZPRBridgeModule>> *", "NSArray" },
+        // Only NSArray, NSSet and NSDictionary take the element name.
+        { "NSMutableArray<NSString *> *", "NSMutableArray" },
+        { "  NSArray < NSString * > *  ", "NSStringArray" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(ZPRNormalizeTypeName(c.type), c.normalised);
+        // Normalising twice changes nothing more.
+        EXPECT_EQ(ZPRNormalizeTypeName(c.normalised), c.normalised);
+        // As the type of a parameter, the same text gives the same name.
+        ZPRParsedSignature parsed = ZPRParseMethodSignature(std::string("a:(") + c.type + ")x");
+        ASSERT_EQ(parsed.arguments.size(), 1u);
+        EXPECT_EQ(parsed.arguments.front().type, c.normalised);
     }
 }
 
@@ -108,6 +149,13 @@
     EXPECT_EQ(ZPRScriptNameOfSignature("createTimer : (double)callbackID duration : ..."), "createTimer");
     EXPECT_EQ(ZPRScriptNameOfSignature("getColorScheme"), "getColorScheme");
     EXPECT_EQ(ZPRScriptNameOfSignature("\n  addListener\t:(NSString *)eventName"), "addListener");
+    EXPECT_EQ(ZPRScriptNameOfSignature("getColorScheme \r\n"), "getColorScheme");
+    // Later colons, such as those of a qualified type name, do not matter.
+    EXPECT_EQ(ZPRScriptNameOfSignature("show:(JS::NativeAlertManager::Args &)args"), "show");
+    // Without any text before the first colon the name is empty.
+    EXPECT_EQ(ZPRScriptNameOfSignature(""), "");
+    EXPECT_EQ(ZPRScriptNameOfSignature(" \t\n"), "");
+    EXPECT_EQ(ZPRScriptNameOfSignature(" :(double)x"), "");
 }
 
 } // namespace
